Some file operations in the durability layer misreport failures. When WriteFileDurably fails in the sync or the close, it returns a code taken from whatever errno held earlier, so a full disk can look like a missing file. ReadBytesAt returns true with a shortened result when a read fails, although it promises false when the file cannot be read. A signal during an open, sync or truncation makes the operation fail or silently skip its work, including taking the directory lock. We want the true cause reported, failed reads returned as false with no bytes, and interrupted opens, syncs and truncations carried through.

The job of these functions is to tell their callers whether bytes are safely on disk, so a wrong answer about a failure is almost as bad as the failure itself. I see three ways in which the present code gives a wrong answer. They share one cause: each function handles errno, EINTR and close by hand, and each does it a little differently.

The clearest case is WriteFileDurably. It copies errno into err right after WriteAllBytes and only then calls SyncFile and close. If the write succeeds and the sync fails, err does not hold the reason for the sync failure. It holds whatever an earlier, unrelated call left behind, because successful calls do not reset errno. The fallback to EIO helps only when that leftover happens to be 0.

Suppose errno is ENOENT from some earlier lookup, the write of a small journal succeeds, and fsync then fails with ENOSPC. Under the present lines err is ENOENT, ok becomes false, and DosErrorFromErrno is given ENOENT, which probably comes out as kDosFileNotFound, 2. Under the new lines it is given ENOSPC, which probably becomes kDosDiskFull, 39. The import code returns this value directly for its journal, so the wrong code travels on to whoever reads it.

WriteAside already gets this right: it reads errno only after the combined write and sync, and it lets a close error count only if nothing failed earlier. Moving one assignment in WriteFileDurably would repair the sync case but not the close case, and two copies of the same sequence would remain. I prefer one helper, FillAndClose, which writes, optionally syncs, closes, and returns 0 or the errno of the first failing step. Both writers then share the order that WriteAside has today.

The second case is ReadBytesAt. Its loop stops on n <= 0, which treats the end of the file and a failed read alike, and the function then returns true with what it has. Take a 100-byte file read from offset 0 with length 100, where the first pread gives 60 bytes and the second fails with EIO. Today the caller gets true and 60 bytes, which looks exactly like a file that shrank. After the change it gets false and an empty string.

That matches the header, which promises false when the file cannot be read. The import code already turns false into an empty optional, so it has a path for this answer. A file that really shrinks between fstat and pread still gives the shorter result with true, because pread then returns 0 and not -1. The documented example of offset 90 and length 20 in a 100-byte file still gives 10 bytes.

ReadOnlyFile::ReadAt has nearly the same loop but does tell an error from the end of the file, returning -1 for the error. I move that version into a shared function, ReadFully, and let both callers use it. ReadAt keeps its results, and ReadBytesAt gains the distinction it lacks. Since ReadBytesAt relies on std::min, I also include the algorithm header there instead of leaning on another header to bring it in.

The third case is signals. The reads and the flock calls already go on after EINTR, but the opens, the fsync calls and ftruncate do not. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR when a handler runs. SyncFile then reports a failed sync for a healthy file, and SyncDirectory gives up without syncing anything and, by design, says nothing about it.

DirectoryLock is where this hurts most. If its open is interrupted, the constructor returns with fd_ at -1 and busy_ at false. That is the same state as on a file system without locks, so the caller goes ahead unprotected, and a second process could work on the directory at the same time. With the open repeated, the constructor goes on to flock and either holds the lock or sets busy_ when it is held elsewhere. An open that fails for another reason still leaves busy_ false, as the class comment allows where no lock can be held.

A small template, RetryOnSignal, covers these calls: it repeats a call while the result is negative and errno is EINTR, and passes any other result through. OpenRetrying builds on it and always adds O_CLOEXEC, so no caller has to remember that flag. Setting SA_RESTART where the handlers are installed would be another route, but it would make this layer depend on code elsewhere, and the present loops show that it takes care of EINTR itself.

I deliberately leave close out of the retry. On Linux the descriptor is freed even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. FillAndClose therefore closes once and reports an error if one comes back, as both writers do now. The sync observer also needs care: it has to hear of a sync once, before the first try, so the repetition sits around fsync and not around the observer call.

The remaining functions have several exits after a successful open, and each must close the descriptor without spoiling errno. I add a small owner class, Descriptor, whose destructor saves and restores errno around close. With it, CutFileTo, ReadBytesAt, OpenRegularFile and the DirectoryLock constructor can return where they find the failure. OpenRegularFile and DirectoryLock release the descriptor from the owner once they succeed, because it has to outlive the function.

Some behaviour must not move. CutFileTo still waits for the file's lock, still refuses anything but a regular file, and still leaves a file within size untouched. As today, it does not check whether flock failed for a reason other than a signal; I keep that, since refusing could break file systems without locks. OpenRegularFile still returns kDosAccessDenied with fd at -1 for a FIFO or a directory, and still clears O_NONBLOCK on success.

For tests, a negative offset gives a repeatable failed read. With a 100-byte file, offset -1 and length 10, pread fails with EINVAL; ReadBytesAt returns true and no bytes today, and should return false. Beside it I would pin the 10-byte tail case, a second DirectoryLock that is busy while the first lives, and an observer that hears one file sync and one directory sync for each WriteFileDurably. Interrupted opens and failing syncs need fault injection, so those paths probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,8 +20,67 @@
 // through WriteAllBytes and SyncFile, and readers through OpenRegularFile, which turns away
 // anything but regular files. Error conventions differ: some functions return DOS codes, others
 // raw errno values or a bool, so callers must know which they hold. The sync observer is told of a
-// sync just before it is tried.
+// sync once, just before its first try.
 std::function<void(SyncKind, const std::string&)> g_sync_observer;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with the errno value of the last try. Not for close, which frees the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path close-on-exec; -1 with errno set when that failed.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor, which may be -1, and closes it unless Release has handed it on. Closing keeps
+// errno, so the cause of a failure outlives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads length bytes from offset on, fewer only at the end of the file. Returns the bytes read, or
+// -1 with errno set when a read failed.
+long long ReadFully(int fd, char* out, size_t length, long long offset) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = RetryOnSignal(
+        [&] { return pread(fd, out + got, length - got, static_cast<off_t>(offset) + got); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<long long>(got);
+}
+
+// Writes bytes to fd, syncs it if asked to, and closes it in any case. Returns 0 or the errno value
+// of the first step that failed: a close error counts only if nothing failed earlier.
+int FillAndClose(int fd, const std::string& path, const std::string& bytes, bool sync) {
+  int err = 0;
+  if (!WriteAllBytes(fd, bytes.data(), bytes.size()) || (sync && !SyncFile(fd, path))) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 
 }  // namespace
 
@@ -31,7 +91,7 @@
 bool SyncFile(int fd, const std::string& name) {
   if (g_sync_observer) g_sync_observer(SyncKind::kFile, name);
   // EINVAL and EROFS mean that the descriptor cannot be synced at all, which counts as success.
-  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  return RetryOnSignal([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 std::string DirectoryOfPath(const std::string& path) {
@@ -46,63 +106,52 @@
 void SyncDirectory(const std::string& dir) {
   const std::string name = dir.empty() ? "." : dir;
   if (g_sync_observer) g_sync_observer(SyncKind::kDirectory, name);
-  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor directory(OpenRetrying(name, O_RDONLY | O_DIRECTORY));
+  if (directory.IsOpen()) RetryOnSignal([&] { return fsync(directory.Get()); });
 }
 
 int WriteFileDurably(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return DosErrorFromErrno(errno, path);
-  bool ok = WriteAllBytes(fd, bytes.data(), bytes.size());
-  int err = errno;
-  ok = ok && SyncFile(fd, path);
-  ok = close(fd) == 0 && ok;
-  if (!ok) return DosErrorFromErrno(err ? err : EIO, path);
+  if (int err = FillAndClose(fd, path, bytes, true); err != 0) return DosErrorFromErrno(err, path);
   // Syncing a file does not cover its directory entry, so a newly created name needs this second
   // sync.
   SyncDirectory(DirectoryOfPath(path));
   return 0;
 }
 
-// False means only that the file could not be opened. A range past the end is shortened: offset 90
-// and length 20 in a 100-byte file give 10 bytes.
+// False means that the file could not be opened or that reading it failed; bytes is then empty. A
+// range past the end is shortened: offset 90 and length 20 in a 100-byte file give 10 bytes.
 bool ReadBytesAt(const std::string& path, long long offset, long long length, std::string& bytes) {
   bytes.clear();
   int fd;
   if (OpenRegularFile(path, fd) != 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && offset < st.st_size) {
-    long long want = std::min(length, static_cast<long long>(st.st_size) - offset);
-    bytes.resize(static_cast<size_t>(want));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, offset + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // Drops the unread tail if the file shrank or a read failed.
-    bytes.resize(got);
-  }
-  close(fd);
-  return true;
+  const Descriptor file(fd);
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0) return false;
+  if (offset >= st.st_size) return true;
+  const long long want = std::min(length, static_cast<long long>(st.st_size) - offset);
+  bytes.resize(static_cast<size_t>(want));
+  const long long got = ReadFully(file.Get(), bytes.data(), bytes.size(), offset);
+  // Drops the unread tail if the file shrank, and everything if a read failed: a part of the range
+  // must not pass for a short file.
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return got >= 0;
 }
 
 bool CutFileTo(const std::string& path, long long size) {
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Closing the file at the end of the function releases the lock.
+  const Descriptor file(OpenRetrying(path, O_RDWR | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
   // Waits until other holders of the lock let go; a signal only restarts the wait.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  RetryOnSignal([&] { return flock(file.Get(), LOCK_EX); });
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Only ever shortens: ftruncate would pad a smaller file with zeros. A file already within size
   // succeeds untouched.
-  if (ok && st.st_size > size) ok = ftruncate(fd, size) == 0 && SyncFile(fd, path);
-  close(fd);  // releases the lock
-  return ok;
+  if (st.st_size <= size) return true;
+  return RetryOnSignal([&] { return ftruncate(file.Get(), size); }) == 0 &&
+         SyncFile(file.Get(), path);
 }
 
 int RenameNoReplaceErrno(const std::string& from, const std::string& to) {
@@ -150,14 +199,10 @@
     const std::string path = in + name;
     // O_EXCL makes a taken name fail instead of overwriting it, and the loop then draws another,
     // up to ten times.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
-    bool ok = WriteAllBytes(fd, bytes.data(), bytes.size()) && (!sync || SyncFile(fd, path));
-    int err = ok ? 0 : errno;
-    // A close error counts only if nothing failed earlier, so the first cause is reported.
-    if (close(fd) != 0 && ok) err = errno;
-    if (err != 0) {
+    if (int err = FillAndClose(fd, path, bytes, sync); err != 0) {
       unlink(path.c_str());
       name.clear();
       return err;
@@ -183,15 +228,13 @@
 int OpenRegularFile(const std::string& path, int& fd) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the type check. The
   // flag is cleared again once the file is known to be regular.
-  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, path);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    fd = -1;
-    return kDosAccessDenied;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Descriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK));
+  fd = -1;
+  if (!file.IsOpen()) return DosErrorFromErrno(errno, path);
+  struct stat st;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosAccessDenied;
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  fd = file.Release();
   return 0;
 }
 
@@ -212,31 +255,20 @@
 // Returns fewer bytes than asked at the end of the file, and -1 on an error. pread leaves the file
 // position alone.
 long long ReadOnlyFile::ReadAt(char* out, size_t length, long long offset) const {
-  size_t got = 0;
-  while (got < length) {
-    ssize_t n = pread(fd_, out + got, length - got, static_cast<off_t>(offset) + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<long long>(got);
+  return ReadFully(fd_, out, length, offset);
 }
 
 DirectoryLock::DirectoryLock(const std::string& dir) {
-  fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  int rc;
+  Descriptor directory(OpenRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY));
+  if (!directory.IsOpen()) return;
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  while ((rc = flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    // Read before close, which may change errno. Only a lock held elsewhere sets busy_; other
-    // failures leave it alone.
+  if (RetryOnSignal([&] { return flock(directory.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // Only a lock held elsewhere sets busy_; other failures leave it false.
     busy_ = errno == EWOULDBLOCK;
-    close(fd_);
-    fd_ = -1;
-  }
+    return;
+  }
+  // The lock lives as long as the descriptor, which the object keeps from here on.
+  fd_ = directory.Release();
 }
 
 DirectoryLock::~DirectoryLock() {
